The link benchmark prints link/baseline but exits with status 0 whatever the ratio is, so a script cannot catch a slower receive path. Accept `--min_ratio=R`, and exit with status 1 when the ratio is below R or was not measured. Runs without the option stay as they are.

At the moment `main` prints link/baseline with three decimals, calls `benchmark::Shutdown()` and returns 0. The number is only useful to someone who reads the console. A script that runs the benchmark has to parse that line to notice that the receive path has become slower relative to the baseline. The ratio is the right quantity to limit, because both rates come from the same machine and the same run, whereas a fixed limit in MB/s would need tuning for each machine.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `main` ignores those leftovers today, and I keep that for everything except `--min_ratio=`, so existing command lines behave as before. I could reject unknown arguments as well, but that would be a separate change in behaviour. The value goes through `std::strtod`, which needs `<cstdlib>`. Text that is not a number, trailing characters and values that are not above 0 end the program with status 1 before any benchmark runs, because a mistyped limit should not quietly switch the check off.

A benchmark left out by a filter has a rate of 0, and then no ratio exists. In that case I treat the ratio as 0, so a requested check fails instead of passing unmeasured. Without the option the limit is 0, which no ratio can be below, so the exit status remains 0. The comparison uses the unrounded ratio, so the failure message prints with `%g`: 0.2996 against 0.3 would otherwise read as 0.300 below 0.300. The message goes to stderr and leaves standard output alone.

Take a link rate of 300 MB/s and a baseline of 1000 MB/s, which print as 0.300. With `--min_ratio=0.4` the present code returns 0, while the new code reports 0.3 against 0.4 and returns 1. With `--min_ratio=0.2` both return 0. A check of this should also cover `--min_ratio=abc`, and a filter that leaves out the baseline while a limit is set; both must give status 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -139,6 +140,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know. --min_ratio=R is ours: the exit status is 1
+    // when link/baseline is below R or was not measured.
+    const std::string option = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter has no entry, so the lookup yields 0 and the ratio is not
@@ -150,5 +165,10 @@
                     baseline / 1e6, link / baseline);
     }
     benchmark::Shutdown();
+    const double ratio = baseline > 0 ? link / baseline : 0;  // 0 when either was not run
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "link/baseline %g is below the minimum %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
